The damage tests for the H.264 stream only ever harm one message per run, although real loss usually hits several messages in a row and can swallow a keyframe on the way. They also check the decoder alone, not the stream receiver, and do not look at whether either one reports that it is waiting for a keyframe. Please cover runs of consecutive damaged messages, including runs that end just before a keyframe and runs that span one. Check recovery and the waiting state for both the decoder and the receiver. The existing damage cases must stay as strict as they are.

The damage test describes each case with a `Damage` value: a name, a message index and a kind. The loop compares `t == damage.index`, so exactly one message is harmed per case. The recovery point follows from the same assumption, because it is `next_keyframe_from(damage.index + 1)`. A loss of several messages in a row cannot be expressed at all.

That matters because a run of losses has boundaries that a single loss lacks. A run can stop right before a keyframe, in which case the stream should be whole at that very keyframe. It can also start before a keyframe and end after it, in which case that keyframe is gone and the following one has to do the job. A decoder that leaves its waiting state too early would most likely show it in the second situation.

A concrete case is a loss that starts at message 28. Under the present lines only message 28 is left out, and recovery is the first keyframe from 29 on, which is 30. If messages 28 to 31 are lost, keyframe 30 is among them, so the first keyframe from 32 on is 60, and messages 32 to 59 must give no picture. The present struct has no way to ask for that.

The other boundary is a loss of messages 25 to 29. The first keyframe from 30 on is 30 itself, so the decoder must produce a picture there and not one keyframe later. With an index and a length, both boundaries come from one expression, `next_keyframe_from(damage.index + damage.count)`. For a length of one this is the present formula, so the existing cases keep their recovery points.

I put `count` after `kind` and give it a default of 1. The existing initialisers list name, index and kind in that order, so they stay valid as they stand and still mean one message. Placing it next to `index` would read slightly better, but every existing case would then need another value. A small `covers` member answers whether message `t` lies in the run, with the first message included and the end excluded.

A separate test with a hand-written loop for runs would be the obvious alternative. It would repeat the way messages are corrupted and the three-way expectation, and the two copies could drift apart. Since the length is just one more property of the damage, extending the parameter is smaller and lets every kind be applied to a run. `DropParameterSets` is the one I leave at a single message, because it erases a fixed 20 bytes and makes sense only on a keyframe.

The second gap is the receiver. The program hands messages to `VideoStreamReceiver` through `push`, which returns a vector of frames, while the damage test only calls `H264Decoder::decode`, which returns at most the newest frame. The same damage should therefore go through the receiver as well. To do this without a second copy of the `switch`, I move the corruption into a function, `arriving`, that returns the message as it arrives, or an empty optional when it is dropped.

The move has to preserve what each kind does. `Drop` skips the decode call today through `continue`, and the callers of `arriving` keep that by continuing when there is no message. `FlipCaught` changes one byte and must not rebuild the message, or the checksum would be right again, so it returns early. The three remaining kinds change the access unit and share a single `reframe` call at the end.

The receiver test needs some care about how many frames it demands. Before the damage, a well-formed message gives one frame, so I require exactly one. From recovery on, I require at least one and compare the last with the source picture, which is the newest and so the counterpart of what `decode` returns. For every message that arrives, I also check that no more than `kMaxFramesPerMessage` frames come out, since that is the documented limit and damage that reaches the decoder is where it could be exceeded.

The third gap is the waiting state. Both classes offer `waiting_for_keyframe()`, documented as true until a keyframe decodes and again after a loss. The damage loop looks only at whether a picture appears, so a decoder that withholds pictures but reports itself healthy would pass. Code that wants to ask the sender for a keyframe probably depends on that answer, so it deserves a check next to the picture itself.

I can demand the waiting state only where the damage is certain to be noticed. A dropped message shows up as a gap in the sequence numbers, and a flipped byte without a rebuilt message fails the checksum. Damage behind a correct checksum may or may not be recognised by the H.264 decoder, which is why the test permits either outcome there today. I name this distinction `always_noticed`, use it in place of the two comparisons with `Drop` and `FlipCaught`, and leave the other kinds as free as they are before recovery.

The timing of that check also works out for a dropped message. The decoder cannot know about the gap while nothing arrives, but the loop makes no check for a dropped message because it continues first. The first check comes after the next message has been handed in, when its sequence number has revealed the loss. From recovery on, the state must be false for every kind. The late-joining test gets the same treatment in one line: the state must be true before the first usable keyframe and false from it on.

For the new cases I choose a dropped run of deltas at 10 to 14, the two boundary runs at 25 to 29 and 28 to 31, and a run of flipped bytes over 28 to 31. Two more runs carry damage behind a correct checksum: flips in messages 40 to 47, and truncation of 29 to 31, which includes keyframe 30. Apart from the deltas at 10 to 14 and the run ending at 29, which recover at 30, they all recover at 60, and enough messages remain after that to confirm the stream stays good.

Two smaller things follow. The sanity check on `recovery` has to compare with the end of the run, because `next_keyframe_from` gives -1 when no keyframe is left and a run placed too late should fail clearly. The printed description should also give the last message of a run, so that a failure over 28 to 31 does not read as damage to message 28 alone. For a single message the description keeps its present text.

@@ -140,6 +140,7 @@
   ASSERT_LE(keyframe, 40 + 60);
   for (int t = 40; t < kFrames; ++t) {
     std::vector<VideoFrame> frames = receiver.push(s_messages[t]);
+    EXPECT_EQ(receiver.waiting_for_keyframe(), t < keyframe) << t;
     if (t < keyframe) {
       EXPECT_TRUE(frames.empty()) << "a picture before any keyframe at " << t;
     } else {
@@ -149,7 +150,7 @@
   }
 }
 
-// What happens to message `index` on its way, and where decoding must be whole again.
+// What happens on their way to `count` messages in a row, the first of them message `index`.
 struct Damage {
   std::string name;
   int index;
@@ -157,39 +158,51 @@
   // so the checksum no longer matches; the other kinds change the access unit and build the
   // message again, so the damage reaches the decoder.
   enum Kind { Drop, FlipCaught, FlipPastChecksum, Truncate, DropParameterSets } kind;
+  int count = 1;
+
+  bool covers(int t) const { return t >= index && t < index + count; }
+  // True when the sequence number or the checksum is sure to give the damage away.
+  bool always_noticed() const { return kind == Drop || kind == FlipCaught; }
 };
 
 // Gives gtest a readable description of each parameter in failure messages.
-void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name << " at message " << damage.index; }
+void PrintTo(const Damage& damage, std::ostream* out) {
+  *out << damage.name << " at message " << damage.index;
+  if (damage.count > 1) *out << " to " << damage.index + damage.count - 1;
+}
+
+// Message t as it arrives: unchanged outside the damage, nothing when it is dropped.
+std::optional<Bytes> arriving(const Damage& damage, int t, Bytes message) {
+  if (!damage.covers(t)) return message;
+  Bytes au = access_unit_of(message);
+  switch (damage.kind) {
+    case Damage::Drop: return std::nullopt;
+    case Damage::FlipCaught: message[message.size() / 2] ^= 0x10; return message;
+    case Damage::FlipPastChecksum:
+      // Flips one bit in every 97th byte from offset 8, with the bit chosen by the offset.
+      for (std::size_t i = 8; i < au.size(); i += 97) au[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+      break;
+    // Keeps only the first third of the access unit.
+    case Damage::Truncate: au.resize(au.size() / 3); break;
+    // Removes the first 20 bytes of the access unit.
+    case Damage::DropParameterSets: au.erase(au.begin(), au.begin() + 20); break;
+  }
+  return reframe(message, au);
+}
 
 class H264DamageTest : public H264StreamTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(H264DamageTest, DecodingRecoversAtTheNextKeyframe) {
   const Damage& damage = GetParam();
-  // Recovery is the first keyframe after the damaged message; damage at keyframe 30 makes it 60.
-  const int recovery = next_keyframe_from(damage.index + 1);
-  ASSERT_GT(recovery, damage.index);
+  // Recovery is the first keyframe after the last damaged message; damage at keyframe 30 makes it 60.
+  const int recovery = next_keyframe_from(damage.index + damage.count);
+  ASSERT_GE(recovery, damage.index + damage.count);
   H264Decoder decoder;
   for (int t = 0; t < kFrames; ++t) {
-    Bytes message = s_messages[t];
-    if (t == damage.index) {
-      Bytes au = access_unit_of(message);
-      switch (damage.kind) {
-        // continue also skips the decode, so the decoder never sees this message.
-        case Damage::Drop: continue;
-        case Damage::FlipCaught: message[message.size() / 2] ^= 0x10; break;
-        case Damage::FlipPastChecksum:
-          // Flips one bit in every 97th byte from offset 8, with the bit chosen by the offset.
-          for (std::size_t i = 8; i < au.size(); i += 97) au[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
-          message = reframe(message, au);
-          break;
-        // Keeps only the first third of the access unit.
-        case Damage::Truncate: au.resize(au.size() / 3); message = reframe(message, au); break;
-        // Removes the first 20 bytes of the access unit.
-        case Damage::DropParameterSets: au.erase(au.begin(), au.begin() + 20); message = reframe(message, au); break;
-      }
-    }
-    std::optional<VideoFrame> frame = decoder.decode(message);
+    const std::optional<Bytes> message = arriving(damage, t, s_messages[t]);
+    // continue also skips the decode, so the decoder never sees a dropped message.
+    if (!message) continue;
+    std::optional<VideoFrame> frame = decoder.decode(*message);
     // Frames before the damage must decode, and frames from the recovery keyframe on must match
     // their source; in between only Drop and FlipCaught are required to give nothing, while the
     // other kinds may give a picture or not.
@@ -198,8 +211,36 @@
     } else if (t >= recovery) {
       ASSERT_TRUE(frame.has_value()) << "no recovery at " << t;
       EXPECT_GE(psnr_rgb(frame->rgba, s_pictures[t]), kMinPsnr) << t;
-    } else if (damage.kind == Damage::Drop || damage.kind == Damage::FlipCaught) {
+      EXPECT_FALSE(decoder.waiting_for_keyframe()) << t;
+    } else if (damage.always_noticed()) {
       EXPECT_FALSE(frame.has_value()) << "a picture referring to a lost frame at " << t;
+      EXPECT_TRUE(decoder.waiting_for_keyframe()) << t;
+    }
+  }
+}
+
+// The same damage seen through the receiver, which hands out every frame of a message.
+TEST_P(H264DamageTest, ReceiverRecoversAtTheNextKeyframe) {
+  const Damage& damage = GetParam();
+  const int recovery = next_keyframe_from(damage.index + damage.count);
+  ASSERT_GE(recovery, damage.index + damage.count);
+  VideoStreamReceiver receiver;
+  for (int t = 0; t < kFrames; ++t) {
+    const std::optional<Bytes> message = arriving(damage, t, s_messages[t]);
+    if (!message) continue;
+    const std::vector<VideoFrame> frames = receiver.push(*message);
+    // The limit holds for damaged messages too.
+    ASSERT_LE(frames.size(), static_cast<std::size_t>(kMaxFramesPerMessage)) << t;
+    if (t < damage.index) {
+      ASSERT_EQ(frames.size(), 1u) << t;
+    } else if (t >= recovery) {
+      // The newest frame is the one that belongs to this message.
+      ASSERT_FALSE(frames.empty()) << "no recovery at " << t;
+      EXPECT_GE(psnr_rgb(frames.back().rgba, s_pictures[t]), kMinPsnr) << t;
+      EXPECT_FALSE(receiver.waiting_for_keyframe()) << t;
+    } else if (damage.always_noticed()) {
+      EXPECT_TRUE(frames.empty()) << "a picture referring to a lost frame at " << t;
+      EXPECT_TRUE(receiver.waiting_for_keyframe()) << t;
     }
   }
 }
@@ -212,7 +253,14 @@
                                            Damage{"DeltaFlipsPastChecksum", 12, Damage::FlipPastChecksum},
                                            Damage{"KeyframeFlipsPastChecksum", 30, Damage::FlipPastChecksum},
                                            Damage{"DeltaTruncated", 50, Damage::Truncate},
-                                           Damage{"KeyframeWithoutParameterSets", 30, Damage::DropParameterSets}),
+                                           Damage{"KeyframeWithoutParameterSets", 30, Damage::DropParameterSets},
+                                           // Several messages in a row; a run over keyframe 30 recovers at 60.
+                                           Damage{"DeltaBurstDropped", 10, Damage::Drop, 5},
+                                           Damage{"BurstDroppedUpToKeyframe", 25, Damage::Drop, 5},
+                                           Damage{"BurstDroppedAcrossKeyframe", 28, Damage::Drop, 4},
+                                           Damage{"BurstBitFlipsAcrossKeyframe", 28, Damage::FlipCaught, 4},
+                                           Damage{"DeltaBurstFlipsPastChecksum", 40, Damage::FlipPastChecksum, 8},
+                                           Damage{"BurstTruncatedAcrossKeyframe", 29, Damage::Truncate, 3}),
                          [](const auto& info) { return info.param.name; });
 
 // Builds a valid message, then writes version, flags, width and height directly into bytes 2 to 7
